Some content data tests give the wrong answer when the data or the generator is broken. A generator killed by a signal can pass for one that succeeded, a picture that fails to load can pass the fade and white checks without a pixel being read, and a height of zero passes the size checks. Missing scene records or very short map names end the test with a crash or an exception instead of a named failure. Each of these should be an ordinary test failure, and a null material entry, which the scene format allows, should be tolerated. No existing check may become weaker.

These tests exist to say whether the generated data is good, so the cases that matter most are the ones where it is bad. I look at each check and ask what it reports when the thing it examines is missing or damaged. Several answers are wrong in one of two ways: the check passes without having looked at anything, or the process dies before the check can say what is wrong.

The first case is `generator`. It applies `WEXITSTATUS` directly to the result of `std::system`. That macro only has a meaning for a process that exited by itself. If the shell hands its process over to the command, as common shells do for a single command, a crash reaches us as a signal status. For a segmentation fault, the status is 11, or 139 with the core flag, and `WEXITSTATUS` takes bits 8 to 15 of it, which are 0. A check that expects 0, as the one for help probably does, then passes on a generator that crashed.

I want the helper to ask `WIFEXITED` first and to return -1 when the answer is no. No exit status can be -1, because exit statuses run from 0 to 255, so every expectation of a real status fails on it. A -1 from `std::system` itself, which means that the shell could not be started, goes the same way; today it reads as 255. If the shell stays as the parent instead, it reports 128 plus the signal number as an ordinary exit status, and that already differs from 0, 1 and 2.

To pin this down without a generator that crashes on demand, I separate running a command from building the generator's command line. `exitStatus` takes any command, so a small test can give it `exit 0`, `exit 2` and a shell that kills itself with `kill -KILL $$`. Under the present expression the third one gives 0, because status 9 has nothing in bits 8 to 15; under the new helper it gives -1. I choose the kill signal because it leaves no core file and cannot be caught.

The second case is the picture content test. It loads `plackpixel.tga` and `white.tga` and then loops over `width * height` pixels, with the assertions inside the loop. `load` starts from a zeroed `imaget`, so a load that fails without filling the record leaves 0 times 0, the loop body never runs, and the test reports that the picture is opaque and dark, or white. If the size were set but `raw` were null, the same loop would read through a null pointer instead.

The remedy is to require a loaded picture before any pixel is examined: the `IMAGE_LOADED` flag, non-null pixels, and a positive width and height. I put this in a fixture function, `loadPixels`, because three pictures need the same conditions. It has to return void for the `ASSERT` macros to work in it, so it fills an image through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops. I leave `load` as it is, since the test over all pictures uses its result with non-fatal checks and benefits from going on to the next file.

I also keep each load directly before the loop that reads it. Loading all three at the start would look tidier, but it would rest on the pixels of one picture surviving the loading of the next. The present order does not need that, and I see no reason to introduce the assumption.

In the test over all pictures, the width is required to be above 1, but the height only has to satisfy the power-of-two expression and the upper limit. For a picture of 256 by 0, `0 & -1` is 0, so the expression accepts it, and the larger of the two sides is 256, which is within 1024. One more expectation, that the height is above 0, closes this. I do not ask for more than 1, because nothing here says that a picture one row high is wrong.

The third group is the scene tests. The camera test checks that the scene is not null, but it then follows `lists`, each camera and each camera's name without looking. The sphere part does not even check the scene, and the material test does not either. A null pointer there takes the process down, and the tests that follow it in the same process never run. I add `loadScene`, which requires the scene, its root and its lists, and requires the material list whenever the scene counts any materials.

A scene without materials must not fail because of this helper, so the condition on the list is that either `numMaterials` is 0 or the pointer is set. Null entries inside the list are a different matter. The scene record documents that each material entry may be null, so the loop in the material test should skip such an entry rather than fail on it; today it reads `numTextures` through it. For the sphere I do require the first entry, because that test is about the picture in the first material's first map.

The map names have a quieter problem. Both places take `substr(size() - 4)`, and for a name of three characters, such as `a.b`, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. With `ends_with`, the same name simply does not end in `.jpg` or `.avi`. The headers already use `requires`, so the language version has this member. For names of four characters or more, the two forms agree exactly.

Reading a name also involves the texture list, the texture record and the name pointer, any of which could be null. `mapName` checks them in one place, records a non-fatal failure and returns an empty string, which matches neither extension. In the material test I add a `SCOPED_TRACE` with the scene's file name, so that a failure inside `mapName` or `walk` says which scene it belongs to.

In `walk`, a null child is dereferenced on the next line after it has been stored in the output. An assertion before `push_back` reports it and keeps it out of the vector, so the loop over the nodes needs no test of its own. That loop still reads three tracks of each dummy or mesh node, so the track pointer is required first. The sphere's node and its tracks get the same treatment before its scale track is read.

All the new requirements on pointers describe things that the present tests already follow, so data that passes today should meet them. The loaded flag and the pixels are already expected of every picture in the folder with a `tga` extension, so `loadPixels` asks nothing new of these three. Every expectation that exists keeps its value, including the pulse sphere's zero scale keys and the `.jpg` ending; only the way a broken input is reported differs.

@@ -55,6 +55,24 @@
     imaget image{};
     interfaces.image->loadImage(name, &image);
     return image;
+  }
+  // A picture whose pixels are looked at next. One that did not load is a fatal failure: a loop
+  // over its no pixels would pass.
+  static void loadPixels(const char *name, imaget *image) {
+    *image = load(name);
+    ASSERT_TRUE(image->flags & IMAGE_LOADED) << name;
+    ASSERT_TRUE(image->raw) << name;
+    ASSERT_GT(image->width, 0) << name;
+    ASSERT_GT(image->height, 0) << name;
+  }
+  // A scene with the records the tests go through: its root, its lists and, when it counts any
+  // materials, their list (whose entries may still be null).
+  static void loadScene(const char *name, scenet **scene) {
+    *scene = interfaces.engine->loadK3d(name);
+    ASSERT_TRUE(*scene) << name;
+    ASSERT_TRUE((*scene)->root) << name;
+    ASSERT_TRUE((*scene)->lists) << name;
+    ASSERT_TRUE((*scene)->numMaterials == 0 || (*scene)->materials) << name;
   }
 };
 
@@ -71,8 +89,24 @@
   fs::remove_all(again);
 }
 
+// Runs a command with its output thrown away and gives its exit status, or -1 when it did not
+// exit by itself: WEXITSTATUS alone reads 0, a success, from the status of a process that a
+// signal ended.
+int exitStatus(const std::string &command) {
+  int status = std::system((command + " > /dev/null 2>&1").c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A generator that crashes must not pass for one that succeeded.
+TEST_F(ContentData, CommandEndedByASignalIsNoSuccess) {
+  EXPECT_EQ(exitStatus("exit 0"), 0);
+  EXPECT_EQ(exitStatus("exit 2"), 2);
+  EXPECT_EQ(exitStatus("kill -KILL $$"), -1);
+}
+
 int generator(const std::string &arguments) {
-  return WEXITSTATUS(std::system((std::string(GLARN_CONTENTGEN) + " " + arguments + " > /dev/null 2>&1").c_str()));
+  return exitStatus(std::string(GLARN_CONTENTGEN) + " " + arguments);
 }
 
 // The generator as a command: help, bad usage and a folder it cannot write.
@@ -104,6 +138,7 @@
     EXPECT_TRUE(image.flags & IMAGE_LOADED) << name;
     EXPECT_TRUE(image.raw) << name;
     EXPECT_GT(image.width, 1) << name;
+    EXPECT_GT(image.height, 0) << name;  // 0 would pass for a power of two below
     EXPECT_EQ(image.width & (image.width - 1), 0) << name;
     EXPECT_EQ(image.height & (image.height - 1), 0) << name;
     EXPECT_LE(std::max(image.width, image.height), 1024) << name;
@@ -114,17 +149,20 @@
 // The fade picture covers the frame: opaque and dark everywhere. White is white. The environment
 // map has a sky, lit windows and a dark lower half.
 TEST_F(ContentData, PicturesHaveWhatTheScriptsDrawThemFor) {
-  imaget fade = load("plackpixel.tga");
+  imaget fade{};
+  ASSERT_NO_FATAL_FAILURE(loadPixels("plackpixel.tga", &fade));
   const uint8_t *p = fade.raw.get();
   for (int i = 0; i < fade.width * fade.height; i++, p += 4) {
     ASSERT_EQ(p[3], 255) << i;
     ASSERT_LT(std::max({p[0], p[1], p[2]}), 40) << i;
   }
-  imaget white = load("white.tga");
+  imaget white{};
+  ASSERT_NO_FATAL_FAILURE(loadPixels("white.tga", &white));
   p = white.raw.get();
   for (int i = 0; i < white.width * white.height; i++, p += 4) ASSERT_EQ(p[0] & p[1] & p[2] & p[3], 255) << i;
 
-  imaget city = load("envcity2.tga");
+  imaget city{};
+  ASSERT_NO_FATAL_FAILURE(loadPixels("envcity2.tga", &city));
   ASSERT_EQ(city.width, 256);
   auto brightness = [&](int x, int row) {  // rows bottom first, as loaded
     const uint8_t *q = city.raw.get() + (size_t(row) * city.width + x) * 4;
@@ -167,7 +205,17 @@
   EXPECT_GT(total / (64 * 64), 0.1);
 }
 
+// The file name of a material's map. A missing record or name is a failure and reads as empty.
+std::string mapName(const materialt *material, int index) {
+  const texturet *map = material->textures ? material->textures[index].get() : nullptr;
+  bool named = map && map->fileName;
+  EXPECT_TRUE(named) << "map " << index << " has no file name";
+  return named ? map->fileName.get() : "";
+}
+
+// The node and everything below it; a null child is a failure and is left out.
 void walk(nodet *node, std::vector<nodet *> &out) {
+  ASSERT_TRUE(node) << "a null entry in a list of children";
   out.push_back(node);
   for (int i = 0; i < node->numChildren; i++) walk(node->children[i].get(), out);
 }
@@ -176,24 +224,34 @@
 // entry 3 of the extra list and a picture in the first map of the first material.
 TEST_F(ContentData, ScenesHaveTheCamerasAndEntriesTheScriptsUse) {
   for (const SceneFile &file : sceneFiles()) {
-    scenet *scene = interfaces.engine->loadK3d(file.file);
-    ASSERT_TRUE(scene) << file.file;
+    scenet *scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadScene(file.file, &scene));
     std::set<std::string> cameras;
-    for (int i = 0; i < scene->lists->numCameras; i++) cameras.insert(scene->lists->cameras[i]->name.get());
+    for (int i = 0; i < scene->lists->numCameras; i++) {
+      nodet *camera = scene->lists->cameras[i].get();
+      ASSERT_TRUE(camera) << file.file << " camera " << i;
+      ASSERT_TRUE(camera->name) << file.file << " camera " << i;
+      cameras.insert(camera->name.get());
+    }
     for (const char *name : file.cameras) EXPECT_TRUE(cameras.count(name)) << file.file << " " << name;
     EXPECT_GE(scene->length / 160, (showtime::scenes()[size_t(file.position)].length) * 30 * file.rate) << file.file;
   }
-  scenet *sphere = interfaces.engine->loadK3d("s7.k3d");
+  scenet *sphere = nullptr;
+  ASSERT_NO_FATAL_FAILURE(loadScene("s7.k3d", &sphere));
   ASSERT_GE(sphere->lists->numExtra, 4);
   auto *node = static_cast<nodet *>(sphere->lists->extra[3].get());
+  ASSERT_TRUE(node);
   EXPECT_STREQ(node->name.get(), "Sphere");
   EXPECT_EQ(node->type, NODE_MESH);
   EXPECT_TRUE(node->flags & NODE_ENV_MAP);
+  ASSERT_TRUE(node->tracks);
   EXPECT_EQ(node->tracks.get()[2].numKeys, 0) << "its scale is the script's";
+  ASSERT_GE(sphere->numMaterials, 1);
   materialt *first = sphere->materials[0].get();
+  ASSERT_TRUE(first);
   ASSERT_GE(first->numTextures, 1);
-  std::string map = first->textures[0]->fileName.get();
-  EXPECT_EQ(map.substr(map.size() - 4), ".jpg");
+  std::string map = mapName(first, 0);
+  EXPECT_TRUE(map.ends_with(".jpg")) << map;
 }
 
 // Across the show: a video map, a two-map material, blended, additive and environment-mapped
@@ -201,14 +259,14 @@
 TEST_F(ContentData, ScenesUseEveryKindOfMaterialAndNode) {
   int video = 0, twoMaps = 0, blended = 0, additive = 0, envMapped = 0;
   for (const SceneFile &file : sceneFiles()) {
-    scenet *scene = interfaces.engine->loadK3d(file.file);
+    SCOPED_TRACE(file.file);
+    scenet *scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadScene(file.file, &scene));
     for (int m = 0; m < scene->numMaterials; m++) {
       materialt *mat = scene->materials[m].get();
+      if (!mat) continue;  // the format allows null entries
       twoMaps += mat->numTextures == 2;
-      for (int t = 0; t < mat->numTextures; t++) {
-        std::string name = mat->textures[t]->fileName.get();
-        video += name.substr(name.size() - 4) == ".avi";
-      }
+      for (int t = 0; t < mat->numTextures; t++) video += mapName(mat, t).ends_with(".avi");
     }
     std::vector<nodet *> nodes;  // the root is neither transformed nor drawn
     for (int i = 0; i < scene->root->numChildren; i++) walk(scene->root->children[i].get(), nodes);
@@ -217,8 +275,10 @@
       blended += (n->flags & NODE_ALPHA_BLEND) != 0;
       additive += (n->flags & NODE_ADDITIVE) != 0;
       envMapped += (n->flags & NODE_ENV_MAP) != 0;
-      if (n->type == NODE_DUMMY || n->type == NODE_MESH)
+      if (n->type == NODE_DUMMY || n->type == NODE_MESH) {
+        ASSERT_TRUE(n->tracks) << "a dummy or mesh node without tracks";
         for (int t = 0; t < 3; t++) animated += n->tracks.get()[t].numKeys > 1;
+      }
     }
     EXPECT_GT(animated, 0) << file.file;
   }
